The cap checks in CapsAndLists use a player's salary as it stands, even when it is -1, the value for a salary not yet known. A club can therefore take on such a player as if he cost nothing, and pass a cap that his real wage would break.

A player with an unknown salary should count against the receiving club's cap at his estimated salary, or at the minimum salary of that club's league when no estimate can be made. For the club giving him up, he should free no cap room. Known salaries, result codes and list limits stay as they are.

CapsAndLists adds and subtracts `salary` directly in its four cap tests. In the player record, a salary of -1 means that the figure is not yet known, so it is a marker and not an amount. The arithmetic here treats it as an amount: a player whose pay nobody has settled lowers the payroll of the club that takes him by one thousand. The cap test then says nothing useful about that trade.

Take a one-sided trade where `t2->salary` is 12990, the cap is 13000 and `p1->salary` is -1. The present test compares 12989 with 13000 and leaves `result` alone. Suppose the estimate for p1 is 300. With the new lines the payroll comes to 13290, which is above 13000, so the result becomes -3. That is the code the branch already uses for this failure, so callers get no value they do not already handle.

The marker also distorts the giving side of a swap. If `t2->salary` is 12600, `p1->salary` is 400 and `p2->salary` is -1, subtracting -1 gives 13001, and the swap is refused with -2 against a cap of 13000. Counting the outgoing player as 0 gives exactly 13000, which passes because the comparison is a strict "greater than". For t1 in the same swap, the unknown player is the incoming one, so he is charged at his estimate there.

I treat the two directions differently on purpose. The incoming player is a cost the club is about to take on, so the best available guess is the right charge. For the outgoing player, the club's `salary` total probably holds no real amount for him, since none was known when it was computed. Taking an estimate off that total would create cap room that never existed, so he frees nothing. The asymmetry can refuse a swap that real figures would allow, but it cannot let a club past the cap on the strength of a guess about a player it is giving away.

For the estimate I use `EstimateSalary`, which TPlayer already declares and which returns -1 when it can make none. In that case I fall back to `minimumsalary` of the receiving club's league, because that club's cap is the one being tested. A club without a league gets 0 there, in line with how `Cap` and `ListLimit` treat the same case. I pass 0 as the adjustment, which is probably the neutral value. That still has to be checked, along with whether the estimate is the same each time it is asked for, because a proposal is judged once when it is made and again when it falls due.

I considered refusing any trade that involves an unknown salary, but that would need a new result code or would misuse an existing one, and it would block trades that easily fit under the cap. Writing the estimate into the player would also work, but these functions take const pointers and are meant to judge a trade, not to alter the world. Clamping -1 to 0 for the incoming player would remove the odd thousand and still let him in for free.

The four cap tests share one shape: the club's payroll, plus who comes, minus who goes, compared with the cap. Putting the unknown-salary rule into each expression would repeat it and invite one branch to drift from the others. I therefore put the sum into a single helper with an optional outgoing player, and each branch names the club and the players concerned. The comment about sums staying inside an int belongs with that sum, so it moves there.

A salary of 0 counts as known, because only negative values take the new path. For players with known salaries the helper computes the same sums as the present expressions and keeps the same strict comparison. The tests also keep their order, so -4 still replaces -2 when both clubs fail. The list limit tests for -7 and -8 stay in place after the cap tests, and so they still take precedence.

Tests should pin an incoming player at -1 whose estimate breaks the cap, in both one-sided branches and in the swap. They should also pin a case where the estimate fits, the exact-cap swap above with an outgoing unknown salary, and a player who has no estimate and is charged the league minimum. A pair of known-salary cases, one at the cap and one a thousand over it, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * rules when it is made and when it falls due. Both first ask InPlace whether the players are
  * still at their clubs, and read the needs while valuing them. They then pass their result through
  * CapsAndLists and PickRights, each of which returns it unchanged or puts a negative code in its
- * place.
+ * place. A player whose salary is not yet known counts against the cap at an estimate, so that he
+ * is not let in for nothing.
  */
 #include "season/market/trades/trade_values.h"
 
@@ -23,6 +24,31 @@
 // player fails the checks.
 int Cap(const TTeam *club) { return club && club->league ? club->league->salarycap : 0; }
 int ListLimit(const TTeam *club) { return club && club->league ? club->league->playersonteam : 0; }
+int MinimumSalary(const TTeam *club) { return club && club->league ? club->league->minimumsalary : 0; }
+
+// What a player adds to the payroll of the club that takes him. A salary of -1 is not yet known:
+// the estimate stands in for it, or the minimum salary of the taker's league when none can be made.
+int IncomingSalary(const TPlayer *p, const TTeam *taker)
+{
+    if (p->salary >= 0)
+        return p->salary;
+    const int estimate = p->EstimateSalary(0);
+    return estimate >= 0 ? estimate : MinimumSalary(taker);
+}
+
+// What a player takes off the payroll of the club that gives him. A salary not yet known frees no
+// room: an estimate here would make room out of a guess.
+int OutgoingSalary(const TPlayer *p) { return p->salary >= 0 ? p->salary : 0; }
+
+// Whether the club's payroll is over the cap once `in` has come and `out`, if any, has gone.
+bool OverCap(const TTeam *club, const TPlayer *in, const TPlayer *out = nullptr)
+{
+    // Salaries in thousands: sums of a few stay well inside an int.
+    int payroll = club->salary + IncomingSalary(in, club);
+    if (out)
+        payroll -= OutgoingSalary(out);
+    return payroll > Cap(club);
+}
 }  // namespace
 
 int NeedsMinAt(const TTeam *club, int position) { return ValidPosition(position) ? club->needsmin[position] : 0; }
@@ -35,19 +61,18 @@
 // side gives a player. The last failing test wins: with both clubs over the cap, the answer is -4.
 int CapsAndLists(int result, const TTeam *t1, const TTeam *t2, const TPlayer *p1, const TPlayer *p2)
 {
-    // Salaries in thousands: sums of a few stay well inside an int.
     if (p1 && p2) {
-        if (t2->salary + p1->salary - p2->salary > Cap(t2))
+        if (OverCap(t2, p1, p2))
             result = -2;
-        if (t1->salary + p2->salary - p1->salary > Cap(t1))
+        if (OverCap(t1, p2, p1))
             result = -4;
     } else if (p1) {
-        if (t2->salary + p1->salary > Cap(t2))
+        if (OverCap(t2, p1))
             result = -3;
         if (t2->players >= ListLimit(t2))
             result = -7;
     } else if (p2) {
-        if (t1->salary + p2->salary > Cap(t1))
+        if (OverCap(t1, p2))
             result = -5;
         if (t1->players >= ListLimit(t1))
             result = -8;
